Listing the test cameras does more work per camera than the result needs. Each time the provider is probed, a camera that poses as no other provider's has its table of modes fetched twice, and its format string goes through GLib's process-wide intern table, where it stays until the process ends. Every accepted camera is also collected into a temporary array that is walked once and thrown away. Probing should do this work once per camera and leave nothing behind. The devices, their order, their properties and the warnings must stay exactly as they are.

The hot path here is probe, which reads TESTCAMERAS and builds a fresh list of devices on every call. Whatever is done per camera is therefore repeated for each camera on each listing, and a program that lists cameras often pays for it every time. I want to remove the work that contributes nothing to the devices, without changing what a caller receives.

The first piece of waste is in first_format. It takes the settings, calls test_camera_modes to get a new reference to the table of modes, reads the first structure, and drops the reference again. Its only caller, own_properties, is reached from device_properties, which device_new calls right after it has obtained the same table through its own test_camera_modes call. So a camera that goes through own_properties has its modes fetched twice to build one device, and device_new already holds the answer.

The second piece follows from the first. Because first_format releases the caps before its caller reads the format, it has to copy the string somewhere safe, and it uses g_intern_string. That function looks the string up in a table shared by the whole process, under a lock, and never frees what it stores. The format comes from what the variable describes, so a long-lived process that lists cameras with many different formats keeps one permanent string per distinct value. The cost is small each time, but it exists only because the caps are dropped too early.

The remedy is to pass the caps that device_new holds down through device_properties and own_properties to first_format. The string that first_format returns then belongs to those caps, and it stays valid because device_new still needs them afterwards for the caps property of the device. own_properties puts the format into its structure with gst_structure_set, which copies a G_TYPE_STRING value, so nothing keeps the borrowed pointer after that. The comment on first_format has to state who owns the string, since the old remark about the interned copy no longer applies.

The third piece is the round trip between listed_cameras and probe. listed_cameras walks the parsed caps and stores each accepted camera's settings in a GPtrArray; probe then walks that array, makes a device from each entry, prepends it to a GList and frees the array. The array carries nothing that the first loop does not already have in hand. Building the list of devices inside that first loop removes the array's allocations and the second pass, and probe is left with reading the variable and returning the result.

The index needs care in that merge. Today probe passes the position in the array, so only accepted cameras are counted. The loop variable over the caps counts skipped structures as well, so using it would renumber cameras after a skipped one and change testcameras.index. I keep a separate index that advances only after a device is made. With TESTCAMERAS set to "camera, name=A; camera; camera, name=B", the present code skips the second structure because it has no name and gives A index 0 and B index 1. The new loop gives the same numbers, whereas the caps position would have given B index 2.

For the format, take a camera A whose first mode is video/x-raw with format YUY2. At present the modes are fetched twice, "YUY2" is interned, and testcameras.format becomes "YUY2". Afterwards the modes are fetched once, the string is read directly from the first structure, and the property is still "YUY2". A first mode of image/jpeg still gives "jpeg", which is now a plain literal, and a mode without a format still gives NULL, so the property is left out as before.

I considered going further and keeping the parsed cameras between probes while the text of the variable is unchanged. That would save the parse, which is probably the larger cost for a long table, but it needs stored state, a comparison with the previous text and some protection if two threads probe at once. It would also silence the warnings about malformed entries on later listings, because they are issued while the entries are read. Removing redundant steps has none of those consequences, so I leave the parse at once per probe.

The edge cases carry over directly. A NULL or empty variable still yields an empty list, and text that does not parse still warns and yields an empty list, which for a GList is simply NULL. Devices are still prepended and the list reversed at the end, so the order follows the variable. Each device is still passed through gst_object_ref_sink before it goes into the list, and the comment explaining that choice moves with the call.

A test should pin down results rather than speed: the order and index values when a nameless camera sits between two named ones, and testcameras.format for a raw first mode, for an MJPEG first mode and for a mode that leaves the format open. Listing twice in one process and comparing the properties would also guard the lifetime of the borrowed string, especially under a memory checker. All the functions whose parameters change are static, so no other file has to follow.

@@ -50,28 +50,24 @@
   GST_DEVICE_CLASS (klass)->create_element = create_element;
 }
 
-/* The first mode's format, "jpeg" for MJPEG; NULL when the mode leaves it open. */
+/* The first mode's format, "jpeg" for MJPEG; NULL when the mode leaves it open. The string
+ * is borrowed from the modes: it lasts as long as they do. */
 static const gchar *
-first_format (const GstStructure * settings)
-{
-  GstCaps *modes = test_camera_modes (settings);
+first_format (const GstCaps * modes)
+{
   const GstStructure *first = gst_caps_get_structure (modes, 0);
-  const gchar *format = gst_structure_has_name (first, "image/jpeg") ? "jpeg"
+
+  return gst_structure_has_name (first, "image/jpeg") ? "jpeg"
       : gst_structure_get_string (first, "format");
-
-  /* An interned copy: the caps go before the caller reads it. */
-  format = format != NULL ? g_intern_string (format) : NULL;
-  gst_caps_unref (modes);
-  return format;
 }
 
 static GstStructure *
-own_properties (const GstStructure * settings, const gchar * path, guint index)
+own_properties (const GstCaps * modes, const gchar * path, guint index)
 {
   GstStructure *properties = gst_structure_new ("testcameras-device",
       "device.api", G_TYPE_STRING, "testcameras",
       "testcameras.index", G_TYPE_UINT, index, NULL);
-  const gchar *format = first_format (settings);
+  const gchar *format = first_format (modes);
 
   if (format != NULL)
     gst_structure_set (properties, "testcameras.format", G_TYPE_STRING, format, NULL);
@@ -145,7 +141,7 @@
 }
 
 static GstStructure *
-device_properties (const GstStructure * settings, guint index)
+device_properties (const GstStructure * settings, const GstCaps * modes, guint index)
 {
   const gchar *api = gst_structure_get_string (settings, "api");
   const gchar *name = gst_structure_get_string (settings, "name");
@@ -155,7 +151,7 @@
     return v4l2_properties (name, path, index);
   if (g_strcmp0 (api, "pipewire") == 0)
     return pipewire_properties (name, path, index);
-  return own_properties (settings, path, index);
+  return own_properties (modes, path, index);
 }
 
 /* index: the camera's position in TESTCAMERAS. Takes the settings; returns a floating
@@ -164,7 +160,7 @@
 device_new (GstStructure * settings, guint index)
 {
   GstCaps *caps = test_camera_modes (settings);
-  GstStructure *properties = device_properties (settings, index);
+  GstStructure *properties = device_properties (settings, caps, index);
   GstTestCameraDevice *device = g_object_new (gst_test_camera_device_get_type (),
       "display-name", gst_structure_get_string (settings, "name"), "device-class", "Video/Source",
       "caps", caps, "properties", properties, NULL);
@@ -175,18 +171,19 @@
   return GST_DEVICE (device);
 }
 
-/* The cameras TESTCAMERAS lists, as settings; NULL or "" lists none. */
-static GPtrArray *
-listed_cameras (const gchar * text)
-{
-  GPtrArray *cameras = g_ptr_array_new ();
+/* The cameras TESTCAMERAS lists, as devices in its order; NULL or "" lists none. */
+static GList *
+listed_devices (const gchar * text)
+{
+  GList *devices = NULL;
   GstCaps *entries = text != NULL && *text != '\0' ? gst_caps_from_string (text) : NULL;
-  guint i;
+  /* index counts the cameras listed so far; i counts the skipped entries too. */
+  guint i, index = 0;
 
   if (entries == NULL) {
     if (text != NULL && *text != '\0')
       GST_WARNING ("TESTCAMERAS does not parse as caps, listing no camera: %s", text);
-    return cameras;
+    return NULL;
   }
   for (i = 0; i < gst_caps_get_size (entries); i++) {
     const GstStructure *entry = gst_caps_get_structure (entries, i);
@@ -202,10 +199,12 @@
       gst_structure_free (settings);
       continue;
     }
-    g_ptr_array_add (cameras, settings);
+    /* Handed over as full references: GStreamer versions differ on sinking them. */
+    devices = g_list_prepend (devices, gst_object_ref_sink (device_new (settings, index)));
+    index++;
   }
   gst_caps_unref (entries);
-  return cameras;
+  return g_list_reverse (devices);
 }
 
 /* ---- The provider ---- */
@@ -263,19 +262,8 @@
 static GList *
 probe (GstDeviceProvider * provider)
 {
-  GPtrArray *cameras = listed_cameras (g_getenv ("TESTCAMERAS"));
-  GList *devices = NULL;
-  guint i;
-
   (void) provider;
-  for (i = 0; i < cameras->len; i++) {
-    GstDevice *device = device_new (g_ptr_array_index (cameras, i), i);
-
-    /* Handed over as full references: GStreamer versions differ on sinking them. */
-    devices = g_list_prepend (devices, gst_object_ref_sink (device));
-  }
-  g_ptr_array_unref (cameras);
-  return g_list_reverse (devices);
+  return listed_devices (g_getenv ("TESTCAMERAS"));
 }
 
 static void
